The cases in which an entry holds more or less data than its header declares pack that entry alone. They therefore cannot show that sound entries before and after it survive, and the failing case looks only for the entry's final name, so a leftover temporary file goes unnoticed. No case covers an archive that ends inside an entry's data, or one with several lying entries. Please cover these: sound neighbours come out whole, each lying entry is reported by name, a cut archive fails but keeps what came before the cut, and nothing unexpected stays in the output folder.

The two size cases share one weakness: each archive holds exactly one entry. They call `begin`, a single `addBytes` for `bomb.bin` or `short.bin`, then `finish`, and patch the header at `blockOffsets()[1]`. An extractor that handled the lying entry correctly and then lost its place in the archive could only be caught through the exit code. Nothing in these cases would notice a sound entry that failed to come out.

That matters because a lie about size is the kind of damage that can spread. In the stored variant of the `bomb.bin` case, decoding stops after 1000 of 300000 bytes, so 299000 bytes of packed data still lie between the decoder and the next header. The walk has to skip them by the packed size and must not read on from where the decoder stopped. With LZ and PPM, the decoder is also abandoned in the middle of a stream, and the next entry has to start from a clean state. A sound entry behind the lying one tests both directly.

The second weakness is how the failing case looks for leftovers. It asserts that `short.bin` does not exist in the output folder. The extractor writes data under a temporary name and gives the file its final name later, so a failed entry could leave its temporary file behind while that assertion still passes. The reliable question is what the folder holds, compared with what it should hold.

I therefore want one comparison that covers presence, content and absence together. `OutFiles` reads the output folder into a map from name to bytes, and `SoundFiles` gives the map expected when both neighbours came out and nothing else did. A missing neighbour, a damaged one and a stray temporary file all make the maps differ, and gtest prints both sides. The alternative is a list of `ReadFile` and `Exists` checks per case, but such a list only finds the names somebody thought of.

For the archives, `PackBetweenSound` writes `before.txt`, the entry under test and `after.txt`. The writer lists the main header first in `blockOffsets()`, so the entry to patch moves from index 1 to index 2, which `MiddleBlock` names. The helper takes the `MemoryArchive` by reference because the writer inside it fills the `bytes` member beside it, and returning such an object by value would be fragile. It returns a bool so that the caller can keep using `ASSERT_TRUE`.

In the `bomb.bin` case with `declared` at 1000, the present lines compare one file with the first 1000 bytes of `data`. The new lines expect a map of three files: `bomb.bin` with those same 1000 bytes, `before.txt` with its 12 bytes and `after.txt` with its 11. The old comparison is contained in the new one, so no check is lost. The exit code is still expected to be 0 for both commands.

In the `short.bin` case, the stored variant declares 6000 bytes and holds 5000. The exit code and the "CRC failed in short.bin" line stay as they are, and so does the check on the final name. Added to them is that an `X` run leaves exactly the two sound files, while a `T` run leaves an empty folder. The second half follows from what the `T` command promises, which is to decode and check without writing anything.

More files in the folder bring a side effect that has to be handled. If `before.txt` stays from one round to the next, the next `X` run meets an existing file and asks whether to replace it, and the recording front end answers with Cancel when it has no scripted answer. The following case would then fail for a reason unrelated to sizes. `EmptyOut` clears the folder after each `X` run. In the `bomb.bin` case it takes the place of removing `bomb.bin`, and it runs before the `T` command so that the empty-folder check there means something.

A single lying entry still leaves open whether a second one is handled and reported separately. I add an archive of four stored entries of 5000 bytes, where the middle two declare 6000 and 4000. The first fails on size. The second stops at 4000 bytes, but its check value is still that of all 5000, so it fails on the CRC. The case expects `BadData`, an error line naming each liar and no such line for `one.bin` or `two.bin`, and exactly those two files in the folder. The liars sit side by side on purpose, so that the walk has to recover from one straight into the other.

The cut archive is the other gap. It is the most ordinary kind of hostile input, since a broken download looks exactly like it. The header is honest here and the file simply ends too early, so the declared packed size points past the end. I cut one archive at three places: one byte before the end of the entry's data, in its middle, and directly behind its header. With 200000 bytes of data that means 1, 100000 and 200000 bytes missing.

I use stored data for the cut deliberately. A stored entry's packed data is as long as the entry, so it ends where the header of `after.txt` begins, and the cut position is simple arithmetic on `blockOffsets()`. Each missing byte is also a missing byte of content, so the entry cannot pass its check. With LZ or PPM the last byte might hold only the end code, and such an entry could still decode completely. Expecting a failure there would be wrong.

For the exit code of the cut case I only require something other than 0. An early end of the input probably surfaces as damaged data, but a read failure that stops the run would be a legitimate answer too, and I do not want to pin a choice that this case is not about. What has to hold either way is that an `X` run leaves `before.txt` whole and nothing beside it. `after.txt` is cut away in all three variants, so it must not appear either.

The only include needed is `<map>`. The helpers sit in the fixture next to the extraction functions, because `OutFiles` and `EmptyOut` need `out()` and the packing helper serves only cases of this fixture. I leave the preallocation case alone. Its watcher records the largest file seen in the folder, so a small neighbour extracted first could satisfy a check that the watcher ran at all, and that would weaken the case.

All of this describes behaviour the extractor should already have, so I expect the cases to pass without any change to it. The step that still has to be confirmed by running them is that a failed entry removes its temporary file. If the folder comparison fails there, it has found a real leftover, and the expectation should stay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "archive/packed_data_io.h"
@@ -91,6 +92,34 @@
     Extractor extractor(Session());
     extractor.Run(options);
     return testing::ExitCodeNow();
+  }
+
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // Packs `data` as `name` between two sound entries. blockOffsets() then starts with the main
+  // header, before.txt, `name` (at MiddleBlock) and after.txt.
+  static constexpr size_t MiddleBlock = 2;
+  static bool PackBetweenSound(MemoryArchive& a, const char* name, const std::vector<uint8_t>& data) {
+    return a.writer.begin() && a.writer.addBytes(FileEntry("before.txt"), "sound before", 12) &&
+           a.writer.addBytes(FileEntry(name), data.data(), data.size()) &&
+           a.writer.addBytes(FileEntry("after.txt"), "sound after", 11) && a.writer.finish();
+  }
+  // The two sound entries as they come out.
+  static Files SoundFiles() {
+    return {{"before.txt", Bytes("sound before")}, {"after.txt", Bytes("sound after")}};
+  }
+  // Every file in the output folder with its bytes, one left under a temporary name included.
+  Files OutFiles() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(out())) {
+      files[e.path().filename().string()] = ReadFile(e.path().string());
+    }
+    return files;
+  }
+  // For the next run: a file that stays would bring up its replace prompt.
+  void EmptyOut() {
+    fs::remove_all(out());
+    fs::create_directories(out());
   }
 
   WatchingInterface ui;
@@ -113,20 +142,22 @@
     options.level = c.level;
     options.method = c.method;
     MemoryArchive a(options);
-    ASSERT_TRUE(a.writer.begin());
-    ASSERT_TRUE(a.writer.addBytes(FileEntry("bomb.bin"), data.data(), data.size()));
-    ASSERT_TRUE(a.writer.finish());
-    const size_t at = size_t(a.writer.blockOffsets()[1]);
+    ASSERT_TRUE(PackBetweenSound(a, "bomb.bin", data));
+    const size_t at = size_t(a.writer.blockOffsets()[MiddleBlock]);
     Put32(a.bytes, at + UnpackedSizeAt, declared);
     Put32(a.bytes, at + FileCrcAt, Crc32(data.data(), declared));
     testing::FixHeaderCrc(a.bytes, at, size_t(a.bytes[at + 5] | a.bytes[at + 6] << 8));
 
     testing::StartSession(ui);
     EXPECT_EQ(Extract(a.bytes), 0) << ui.allLines();
-    EXPECT_EQ(ReadFile(out() + "bomb.bin"), std::vector<uint8_t>(data.begin(), data.begin() + declared));
+    // The packed data behind the declared size is skipped: the entry after it is found and whole.
+    Files expected = SoundFiles();
+    expected["bomb.bin"] = std::vector<uint8_t>(data.begin(), data.begin() + declared);
+    EXPECT_EQ(OutFiles(), expected);
+    EmptyOut();
     testing::StartSession(ui);
     EXPECT_EQ(Extract(a.bytes, 'T'), 0) << ui.allLines();
-    fs::remove(out() + "bomb.bin");
+    EXPECT_TRUE(OutFiles().empty());
   }
 }
 
@@ -149,10 +180,8 @@
     options.level = c.level;
     options.method = c.method;
     MemoryArchive a(options);
-    ASSERT_TRUE(a.writer.begin());
-    ASSERT_TRUE(a.writer.addBytes(FileEntry("short.bin"), data.data(), data.size()));
-    ASSERT_TRUE(a.writer.finish());
-    const size_t at = size_t(a.writer.blockOffsets()[1]);
+    ASSERT_TRUE(PackBetweenSound(a, "short.bin", data));
+    const size_t at = size_t(a.writer.blockOffsets()[MiddleBlock]);
     Put32(a.bytes, at + UnpackedSizeAt, c.declared);
     testing::FixHeaderCrc(a.bytes, at, size_t(a.bytes[at + 5] | a.bytes[at + 6] << 8));
 
@@ -161,6 +190,58 @@
       EXPECT_EQ(Extract(a.bytes, command), int32_t(ExitCode::BadData)) << command << ui.allLines();
       EXPECT_TRUE(ui.hasError("CRC failed in short.bin")) << ui.allLines();
       EXPECT_FALSE(testing::Exists(out() + "short.bin"));
+      // Nor is its data left under a temporary name, and the entries around it are whole.
+      EXPECT_EQ(OutFiles(), command == 'X' ? SoundFiles() : Files{});
+      EmptyOut();
+    }
+  }
+}
+
+// Two lying entries side by side, one declared longer than its data and one shorter than its
+// check value covers: each is reported by name, and the sound entries around them come out.
+TEST_F(HostileArchive, EachLyingEntryIsReportedAndTheRestComesOut) {
+  const std::vector<uint8_t> data = Pattern(5000);
+  const std::string names[] = {"one.bin", "long.bin", "short.bin", "two.bin"};
+  const uint32_t declared[] = {5000, 6000, 4000, 5000};
+  MemoryArchive a;
+  ASSERT_TRUE(a.writer.begin());
+  for (const std::string& name : names) {
+    ASSERT_TRUE(a.writer.addBytes(FileEntry(name), data.data(), data.size()));
+  }
+  ASSERT_TRUE(a.writer.finish());
+  for (size_t i = 0; i < 4; i++) {
+    const size_t at = size_t(a.writer.blockOffsets()[1 + i]);
+    Put32(a.bytes, at + UnpackedSizeAt, declared[i]);
+    testing::FixHeaderCrc(a.bytes, at, size_t(a.bytes[at + 5] | a.bytes[at + 6] << 8));
+  }
+
+  testing::StartSession(ui);
+  EXPECT_EQ(Extract(a.bytes), int32_t(ExitCode::BadData)) << ui.allLines();
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(ui.hasError("CRC failed in " + names[i]), declared[i] != data.size()) << names[i];
+  }
+  EXPECT_EQ(OutFiles(), (Files{{"one.bin", data}, {"two.bin", data}}));
+}
+
+// An archive that ends inside an entry's data, as a broken download does: the run fails, the
+// entry before the cut stays whole and no part of the cut entry is kept under any name.
+TEST_F(HostileArchive, ArchiveCutInsideAnEntryKeepsTheEntryBefore) {
+  const std::vector<uint8_t> data = Pattern(200000);
+  PackOptions stored;
+  stored.level = 0;
+  MemoryArchive a(stored);
+  ASSERT_TRUE(PackBetweenSound(a, "cut.bin", data));
+  // Stored data is as long as the entry and ends where the header of after.txt starts.
+  const size_t dataEnd = size_t(a.writer.blockOffsets()[MiddleBlock + 1]);
+  const Files kept = {{"before.txt", Bytes("sound before")}};
+  for (size_t missing : {size_t(1), data.size() / 2, data.size()}) {
+    SCOPED_TRACE(missing);
+    const std::vector<uint8_t> cut(a.bytes.begin(), a.bytes.begin() + (dataEnd - missing));
+    for (char command : {'X', 'T'}) {
+      testing::StartSession(ui);
+      EXPECT_NE(Extract(cut, command), 0) << command << ui.allLines();
+      EXPECT_EQ(OutFiles(), command == 'X' ? kept : Files{});
+      EmptyOut();
     }
   }
 }
